In the two table-driven EEPROM write tests, some failure messages do not say which case failed: several checks omit the settings size, one omits the address, and two Storno cases are labelled alike. Failures there should identify their case, so that a regression can be located from the output.

Both tests loop over a `cases` table and label checks by hand with `<<`, and the labels are incomplete. In the settings size loop, the checks on `data.empty()`, `data.front()` and `data.size()` carry no label. The check on the bytes from 1984 upwards prints `c.size` but not `a`, so the address has to be worked back from the expected byte. In the Storno loop the label is only `c.writeOfBlock40`. Two rows have the value 2 there and differ in `verify`, so both rows print the same label.

I could append the missing values to each check, but the next check added to either loop could forget them again. A `SCOPED_TRACE` at the top of each loop body describes the case once, and GoogleTest attaches it to any failure raised while that iteration runs. This includes a failed assertion inside `fillImage(6)`, which at present reports nothing about the case. The per-check case labels then become redundant and can go. The two byte loops still need their own message for `a`, because the trace only knows the case.

Take size 1977. If `data.front()` were wrong, the present output would give the two compared values without the size, whereas the trace adds "settings size 1977". If the byte at 1990 were overwritten in the run for size 300, the present message would be just 300. With the change, the message is "address 1990" and the trace gives size 300. In the Storno loop, a wrong outcome in either of the last two rows is labelled 2 today. The trace ends in "verified" for one and "not verified" for the other.

The compared values, the order of the writes and the choice between `ASSERT` and `EXPECT` must stay as they are, since this concerns only what a failure reports. No new test case is needed, because the additional text appears only when an existing check fails.

@@ -183,8 +183,9 @@
     } cases[] = {{272, 272},   {273, 280},   {280, 280},   {300, 304},  {1975, 1976},
                  {1976, 1976}, {1977, 1976}, {1983, 1976}, {1984, 1976}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings size " << c.size);
         station.clearRequests();
-        EXPECT_EQ(link.writeEeprom(image, c.size, true), TransferOutcome::Completed) << c.size;
+        EXPECT_EQ(link.writeEeprom(image, c.size, true), TransferOutcome::Completed);
         auto w = addresses(0x05);
         std::vector<int> data;
         for (int a : w)
@@ -192,13 +193,13 @@
                 data.push_back(a);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.front(), 272);
-        EXPECT_EQ(data.back(), c.last) << c.size;
+        EXPECT_EQ(data.back(), c.last);
         // For 300 this is (304 − 272) / 8 + 1 = 5 data blocks.
         EXPECT_EQ(int(data.size()), (c.last - 272) / 8 + 1);
         for (int a = 272; a < std::min(c.size, 1984); ++a)
-            ASSERT_EQ(station.memory()[std::size_t(a)], image.at(a)) << c.size << " at " << a;
+            ASSERT_EQ(station.memory()[std::size_t(a)], image.at(a)) << "address " << a;
         for (std::size_t a = 1984; a < station.memory().size(); ++a)
-            ASSERT_EQ(station.memory()[a], std::uint8_t(a)) << c.size;
+            ASSERT_EQ(station.memory()[a], std::uint8_t(a)) << "address " << a;
     }
 }
 
@@ -256,6 +257,8 @@
                  {2, false, TransferOutcome::Completed, true, 0}};
     up(4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Storno at write " << c.writeOfBlock40 << " of block 40, "
+                                          << (c.verify ? "verified" : "not verified"));
         fillImage(6);
         int seen = 0;
         station.onRequest = [&](const StationCore::Request& r) {
@@ -263,13 +266,13 @@
                 busy.cancel = true;
         };
         station.clearRequests();
-        EXPECT_EQ(link.writeEeprom(image, 300, c.verify), c.outcome) << c.writeOfBlock40;
-        EXPECT_EQ(addresses(0x04).size(), c.reads) << c.writeOfBlock40;
+        EXPECT_EQ(link.writeEeprom(image, 300, c.verify), c.outcome);
+        EXPECT_EQ(addresses(0x04).size(), c.reads);
         EepromImage held;
         // Copies the station's 1984 bytes into an image so that imageHeaderValid can judge what
         // the station now holds.
         std::copy(station.memory().begin(), station.memory().begin() + 1984, held.bytes().begin());
-        EXPECT_EQ(imageHeaderValid(held), c.stationValid) << c.writeOfBlock40;
+        EXPECT_EQ(imageHeaderValid(held), c.stationValid);
     }
 }
 
